onednn_network reads the filter counts and sides of occupancy_net's convolutions from its type, but it still assumes stride 1, padding of half the side and 2 x 2 pooling. If the third stage is given another stride, padding or pooling, the engine either computes something different from dlib or expects the wrong number of weights. Please make the third stage follow the network's own stride, padding and max pooling. The first two stages are hand-written, so a network whose stride, padding or pooling differs there should fail to build. Outputs for today's network must not change.

The comment above convolution_shape states the intent: the hand-written stages and the chain should follow the dlib stack instead of repeating it. The present code does this only in part. The partial specialization for dlib::con_ matches stride_y, stride_x, pad_y and pad_x, then keeps only filters and side. The strides and paddings are available at compile time and are dropped, and dlib's pooling layers are not read at all.

What is dropped comes back as constants further down. impl::convolution passes {1, 1} as strides, derives the padding as side / 2, and gives the output the same height and width as the input. impl::pool halves d[2] and d[3] and passes 2 x 2 windows with no padding. The constructor computes pooled_side as second_stage_output_side / 2. Together these three places describe exactly one stride, one padding rule and one pooling for the third stage, whatever the network's type says.

For today's network the constants are right. The third convolution is con<third, 3, 3, 1, 1>, which dlib pads by 1, and it is followed by max_pool<2, 2, 2, 2>, which dlib does not pad. The second stage gives planes of side 10, the convolution keeps that side, and pooling gives 5. So this is a gap in what the engine can follow and not a fault in its current results.

The gap matters because network.h is the natural place to try a variant, and the failure depends on which variant is chosen. Suppose the last pooling becomes max_pool<3, 3, 2, 2>. dlib gives (10 - 3) / 2 + 1 = 4 cells per side, so the first fully connected layer takes 32 x 4 x 4 = 512 inputs. The present pooled_side stays 5 and third_outputs stays 800. The parameter count of that layer is probably checked against third_outputs, in which case construction fails and blames a fully connected layer that is perfectly sound.

A second variant is worse because the sizes agree. With max_pool<1, 1, 2, 2>, dlib gives (10 - 1) / 2 + 1 = 5 per side, the same as today, so no size can reveal the difference. dlib would take the top left cell of each 2 x 2 block, while the present pool takes the largest of the four. For a block holding 1, 0, 0 and 5, dlib gives 1 and this engine gives 5. The labels could then differ with no error anywhere.

I want one small value that describes how a window moves: its side, its stride and its padding. I call it window_shape, and both convolutions and poolings can be described by it. layer_shape<N> then works for a dlib::con_ or a dlib::max_pool_ layer, with a window in both cases and filters for the convolution only. That keeps a single way of asking the network's type a question, and the existing numbering from the loss down still applies: layer 8 is the third convolution and layer 6 is the pooling after it.

The alternative is to ask the layer objects at run time, as the constructor already does for the widths of the fully connected layers. I prefer the type here because it already carries these values as template arguments, and because the first two stages need a compile-time answer. Their kernels are written for fixed shapes, so the useful response to a mismatch is a failed build, and the static_assert lines already respond that way to filters and side.

Those assertions therefore have to grow. The first convolution must have stride 1 and padding first_stage_side / 2. The second must have stride 1 and padding first_stage_border, since first_stage.h says that the border is the padding the next convolution reads. The poolings after them, layers 12 and 9, must be 2 x 2 with stride 2 and no padding. Without these checks, a one-cell pooling window in the second stage would keep the side at 10 and pass unnoticed, just as in the third stage.

The output side needs one formula, used in the convolution, in the pooling and in pooled_side: (input + 2 * pad - side) / stride + 1 with integer division. dlib sizes its outputs this way, and oneDNN accepts a destination computed this way, so a last step that does not fit is dropped by both. If each place wrote its own arithmetic, the primitives and the expected number of weights could drift apart again, so I put the formula in a helper called side_after beside count_of.

With today's values the convolution gives (10 + 2 - 3) / 1 + 1 = 10 and the pooling gives (10 - 2) / 2 + 1 = 5, so third_outputs remains 800. The strides, kernel and paddings handed to oneDNN are also the same numbers as before: 1 and 1 for the convolution, then 2, 2 and 0 for the pooling. The primitives are therefore built from the same descriptions, and outputs, labels and margins do not move. With max_pool<3, 3, 2, 2> the same helper gives 4, hence 512, which is what dlib's layer holds.

One detail in the pooling call deserves care. oneDNN takes the strides before the kernel, and today both are {2, 2}, so swapping them by mistake would go unnoticed with the current network. I name the values side and stride in the function so that the order can be read at the call. Padding in a max pooling is not a problem, because both libraries leave padded cells out of the maximum and do not count them as zeros.

Some shapes remain outside what the engine describes, and they should be refused at compile time. A window whose rows and columns differ in side, stride or padding does not fit in window_shape, so the existing square filters assertion extends to strides and paddings, and the pooling gets the same one. dlib also uses a pooling window of 0 rows to mean the whole plane. Put through side_after, that would give a meaningless side, so the pooling specialization requires rows > 0.

The callers need no change. The public functions keep their signatures, and the monitor and the crop guessers still label through them. Some comments have to be corrected, though: the one on convolution says the padding is K/2 and names con<N,K,K,1,1>, and the one on pool says there is no padding. Both become false once the functions take a window, so they should say that the window decides.

The unit tests that compare this engine with dlib are the right guard for the current network, and they should pass as they stand. The static_assert lines cover the first two stages on every build. For the third stage, the check worth making is to build occupancy_net with max_pool<3, 3, 2, 2> and then with max_pool<1, 1, 2, 2> as its last pooling, and to run the same comparison. The first pins down the sizes, and the second pins down the window where the sizes alone say nothing.

@@ -25,31 +25,66 @@
   std::unordered_map<int, memory> args;
 };
 
-// A convolution layer's filters and side, read from the network's type, so
-// that the hand-written stages and the chain below follow the dlib stack
-// instead of repeating it. `N` counts from the loss down, as dlib::layer does.
+// How a convolution's filters or a pooling's window move over a plane, the
+// same along its rows and its columns.
+struct window_shape {
+  int side, stride, pad;
+};
+constexpr bool operator==(window_shape a, window_shape b) {
+  return a.side == b.side && a.stride == b.stride && a.pad == b.pad;
+}
+
+// A layer's shape, read from the network's type, so that the hand-written
+// stages and the chain below follow the dlib stack instead of repeating it:
+// a convolution's filters and their window, or a max pooling's window.
+// `N` counts from the loss down, as dlib::layer does.
 template <typename>
-struct convolution_shape;
+struct shape_of;
 template <long filters_, long rows, long columns, int stride_y, int stride_x, int pad_y, int pad_x>
-struct convolution_shape<dlib::con_<filters_, rows, columns, stride_y, stride_x, pad_y, pad_x>> {
-  static_assert(rows == columns, "square filters");
-  static constexpr int filters = static_cast<int>(filters_), side = static_cast<int>(rows);
+struct shape_of<dlib::con_<filters_, rows, columns, stride_y, stride_x, pad_y, pad_x>> {
+  static_assert(rows == columns && stride_y == stride_x && pad_y == pad_x,
+                "square filters, moved and padded alike both ways");
+  static constexpr int filters = static_cast<int>(filters_);
+  static constexpr window_shape window{static_cast<int>(rows), stride_y, pad_y};
+};
+template <long rows, long columns, int stride_y, int stride_x, int pad_y, int pad_x>
+struct shape_of<dlib::max_pool_<rows, columns, stride_y, stride_x, pad_y, pad_x>> {
+  static_assert(rows == columns && stride_y == stride_x && pad_y == pad_x,
+                "a square pooling window, moved and padded alike both ways");
+  // dlib takes 0 rows for a window as large as the plane.
+  static_assert(rows > 0, "a pooling window with a side of its own");
+  static constexpr window_shape window{static_cast<int>(rows), stride_y, pad_y};
 };
 template <std::size_t N>
-using layer_shape = convolution_shape<
+using layer_shape = shape_of<
     std::decay_t<decltype(dlib::layer<N>(std::declval<occupancy_net&>()).layer_details())>>;
 
+// The pooling built into both hand-written stages.
+constexpr window_shape halving{2, 2, 0};
+
 static_assert(layer_shape<14>::filters == first_stage_filters &&
-                  layer_shape<14>::side == first_stage_side,
+                  layer_shape<14>::window ==
+                      window_shape{first_stage_side, 1, first_stage_side / 2},
               "first_stage.h follows the network's first convolution");
+static_assert(layer_shape<12>::window == halving,
+              "first_stage.h follows the network's first pooling");
 static_assert(layer_shape<11>::filters == second_stage_filters &&
-                  layer_shape<11>::side == second_stage_side,
+                  layer_shape<11>::window ==
+                      window_shape{second_stage_side, 1, first_stage_border},
               "second_stage.h follows the network's second convolution");
+static_assert(layer_shape<9>::window == halving,
+              "second_stage.h follows the network's second pooling");
 
 std::size_t count_of(const dims& d, std::size_t from = 0) {
   std::size_t n = 1;
   for (std::size_t i = from; i < d.size(); ++i) n *= static_cast<std::size_t>(d[i]);
   return n;
+}
+
+// The side of what a window gives over a plane of side `input`, as dlib and
+// oneDNN both count it: a last step that does not fit is dropped.
+constexpr memory::dim side_after(memory::dim input, window_shape window) {
+  return (input + 2 * window.pad - window.side) / window.stride + 1;
 }
 
 }  // namespace
@@ -113,17 +148,21 @@
     return attr;
   }
 
-  // dlib's con<N,K,K,1,1> then relu: padded by K/2, weights (N, C, K, K)
-  // then N biases. Channels last, as second_stage writes its output.
-  void convolution(chain& c, int layer, int outputs, int side, const float* params) {
+  // dlib's con of N filters then relu: the K x K filters moved and padded as
+  // `window` says, weights (N, C, K, K) then N biases. Channels last, as
+  // second_stage writes its output.
+  void convolution(chain& c, int layer, int outputs, window_shape window, const float* params) {
     const dims d = c.now.dims();
-    const memory::dim channels = d[1], pad = side / 2;
+    const memory::dim channels = d[1];
+    const memory::dim side = window.side, stride = window.stride, pad = window.pad;
     const dims weight_dims{outputs, channels, side, side};
     const dnnl::convolution_forward::desc desc(
         dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
         memory::desc(d, f32, tag::nhwc), memory::desc(weight_dims, f32, tag::any),
         memory::desc({outputs}, f32, tag::x),
-        memory::desc({d[0], outputs, d[2], d[3]}, f32, tag::nhwc), {1, 1}, {pad, pad}, {pad, pad});
+        memory::desc({d[0], outputs, side_after(d[2], window), side_after(d[3], window)}, f32,
+                     tag::nhwc),
+        {stride, stride}, {pad, pad}, {pad, pad});
     const dnnl::convolution_forward::primitive_desc pd(desc, relu_after(), engine);
     into(c, pd.src_desc());
     memory out(pd.dst_desc(), engine);
@@ -147,14 +186,17 @@
     c.now_memory = moved;
   }
 
-  // dlib's max_pool<2,2,2,2>: no padding.
-  void pool(chain& c) {
+  // dlib's max_pool, moved and padded as `window` says; padded cells are
+  // left out of the maximum, as dlib leaves them.
+  void pool(chain& c, window_shape window) {
     dims d = c.now.dims();
-    d[2] /= 2;
-    d[3] /= 2;
+    d[2] = side_after(d[2], window);
+    d[3] = side_after(d[3], window);
+    const memory::dim side = window.side, stride = window.stride, pad = window.pad;
+    // oneDNN takes the strides before the window's sides.
     const dnnl::pooling_forward::desc desc(
         dnnl::prop_kind::forward_inference, dnnl::algorithm::pooling_max, c.now,
-        memory::desc(d, f32, tag::any), {2, 2}, {2, 2}, {0, 0}, {0, 0});
+        memory::desc(d, f32, tag::any), {stride, stride}, {side, side}, {pad, pad}, {pad, pad});
     const dnnl::pooling_forward::primitive_desc pd(desc, engine);
     memory out(pd.dst_desc(), engine);
     c.steps.push_back(
@@ -240,13 +282,17 @@
       parameters(dlib::layer<11>(net),
                  convolution_size(second_stage_filters, first_stage_filters, second_stage_side),
                  "second convolution"));
-  constexpr int third_filters = layer_shape<8>::filters, third_side = layer_shape<8>::side;
-  const float* third = parameters(dlib::layer<8>(net),
-                                  convolution_size(third_filters, second_stage_filters, third_side),
-                                  "third convolution");
+  constexpr int third_filters = layer_shape<8>::filters;
+  constexpr window_shape third_window = layer_shape<8>::window;
+  constexpr window_shape third_pooling = layer_shape<6>::window;
+  const float* third =
+      parameters(dlib::layer<8>(net),
+                 convolution_size(third_filters, second_stage_filters, third_window.side),
+                 "third convolution");
   // The fully connected layers' widths, read from the network's type; each
   // takes one more input for its bias.
-  constexpr int pooled_side = second_stage_output_side / 2;
+  constexpr int pooled_side = static_cast<int>(
+      side_after(side_after(second_stage_output_side, third_window), third_pooling));
   constexpr int third_outputs = third_filters * pooled_side * pooled_side;
   const auto width_of = [](auto& layer) {
     return static_cast<int>(layer.layer_details().get_num_outputs());
@@ -275,8 +321,8 @@
                m.engine);
     c.now = c.input.get_desc();
     c.now_memory = c.input;
-    m.convolution(c, 8, third_filters, third_side, third);
-    m.pool(c);
+    m.convolution(c, 8, third_filters, third_window, third);
+    m.pool(c, third_pooling);
     m.fully_connected(c, 5, first_width, connected, true);
     m.fully_connected(c, 3, second_width, connected2, true);
     m.fully_connected(c, 1, labels, last, false);
